When a map test fails on a cell's colour, the message gives only two palette numbers. It does not say what terrain, food or bug chain the cell held, so a wrong pixel cannot be traced without a debugger. Failures of the map terrain, two-bugs, chain-walk and single-cell repaint checks should report the cell's contents, including chains that loop or point outside the bug table. The map mode test should also say whether critters were shown or hidden when a check in its loop fails. No existing expectation may change.

The map tests compare palette numbers. A check such as `EXPECT_EQ(Pixel(5, 6), 3 * 16 + 6)` fails with the expression, the expected 54 and the value found. The expression does name the cell, but the message says nothing about the data the colour comes from. That data is the terrain level, the food and the chain of bugs in the cell, and whoever reads the failure has to reconstruct all of it from the set-up lines.

The gap matters most in the chain-walk test, where `LiveMapCellColour(40, 40)` is checked four times and three of those checks expect the same `1 * 16 + 2`. Between the checks the test kills bug 1, links it back to bug 3, and then gives bug 3 a link to 4001. The line number tells which step failed, but not what the chain looked like at that moment. A walk that stops early and a chain that was never linked as intended look alike.

The map mode test has a different problem. Its body runs once with `Shell.CrittersShown` true and once with it false, and nearly every expectation is identical in both passes. If the text "Omni: 0000" is wrong, the message does not say which pass produced it. Only the check of pixel (100, 50) gives that away, because it expects 12 in one pass and 16 in the other.

I want one function that puts a cell into words, and I want the colour checks to append its result. `DescribeCell` reads the level through `TerrainAt`, the food from `Sim.FoodMap` and the first bug through `CellHead`, then follows `chainNext`. For each bug it writes the number, the diet, the hp and the cell its position falls in. Those last two are what decide whether the live map should pass a chain member over, since the test covers dead bugs and bugs that have moved on.

The walk has to be safe on exactly the broken chains these tests build. A description that hangs on a loop would be worse than no description, because it would turn a clear failure into a stuck test run. So the walk lists at most eight bugs and then writes an ellipsis. A link outside 1 to `kMaxBugs` is printed as being outside the table and ends the walk before anything indexes `Sim.Bugs` with it. That test comes before the record is read, and it also covers a negative link, since `chainNext` is signed.

I considered remembering the visited bugs and reporting the exact point where a chain returns to itself. That would be more precise, but it needs a container, and a very long chain would still need a limit. With eight entries the repetition in a short loop is plain to see, and the chains in these tests have at most three bugs. The fixed limit is the simpler choice.

Another option is a custom assertion that takes a cell and an expected colour. It would shorten the calls, but it would replace the ordinary `EXPECT_EQ` report, and a failure would point at the wrapper unless the location were passed through. Streaming a message after the existing check leaves the comparison and its expected value exactly as they are. GoogleTest evaluates that message only when the check fails, so a passing run never builds the text.

Take the terrain test. At present, a wrong pixel at (5, 6) shows 54 against some other number and nothing more. With the description the message also says "cell (5, 6): level 3, food 100, chain: empty", so the reader can confirm at once that the level and the food are the intended ones and look at the shading instead. If the level were wrong there, the fault would lie in the set-up, not in the drawing.

The same pixel, (3, 4), is checked after the terrain, after the bugs and after the live map, and two of those checks expect 1. I prefix each message with the picture being checked, so the failure says which drawing call left the wrong colour. The two-bugs test gets the same prefix. There the order of bugs 5 and 10 in the chain is the whole point, since map mode shows 15 and the live map shows 12.

For the loop in the map mode test a `SCOPED_TRACE` is the right tool. It applies to every check inside the loop body, so the text checks need no message of their own, and it goes away at the end of each pass. Unlike a streamed message it is evaluated every time, but it is a choice between two literals, so the cost does not matter. The check at (100, 50) also gets the cell description, because the bug there is what the two passes treat differently.

The small types need care. Food and hp are `uint8_t`, and an output stream prints such a value as a character, so a food value of 30 would come out as a control character. I convert both to `int` before streaming. `FoodMap` is indexed without a bounds check, which is fine because the cells described here are all inside the 250 by 180 grid.

The description reads `Sim` when the check fails, not when the picture was drawn. That is correct here because these tests do not change the cell between a drawing call and the check that follows it. In the repaint test bug 1 is killed before the second repaint, so a failure of the last check reports hp 0 beside the colour that was found. The check of pixel (8, 8) is about a neighbour being left alone, so its message says that.

Because the description runs only on failure, a mistake in it would stay hidden until someone needs it, so it deserves a test of its own. For an empty cell with level 2 and food 30 the test expects "cell (60, 70): level 2, food 30, chain: empty". It then lists carnivore 2, which has moved to cell 61, ahead of dead omnivore 1, and sets each hp itself instead of relying on what `AddBug` gives. After that it links bug 1 to 4001 and expects the outside-the-table ending. Finally it links bug 1 back to bug 2 and expects four rounds of the pair followed by the ellipsis, which pins both the limit and the fact that the walk ends.

@@ -1,6 +1,9 @@
 // Map mode and the live map: cell colours, the land palette, the two pictures
 // and the single-cell repaint the movement step uses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gfx/gfx_state.h"
 #include "screens/screens.h"
@@ -16,6 +19,60 @@
 
 int CellPos(int cell) {
   return cell * 128 + 64;
+}
+
+const char* DietName(int bug) {
+  static constexpr const char* kNames[4] = {"abnormal", "herbivore", "carnivore", "omnivore"};
+  return kNames[DietOf(bug)];
+}
+
+// What the simulation holds for a cell, for the message of a failed check.
+// The tests break chains on purpose, so the walk stops at a link outside the
+// table and after kMaxDescribedBugs bugs.
+constexpr int kMaxDescribedBugs = 8;
+std::string DescribeCell(int cx, int cy) {
+  std::ostringstream out;
+  out << "cell (" << cx << ", " << cy << "): level " << TerrainAt(cx, cy) << ", food "
+      << int{Sim.FoodMap[CellIndexOf(cx, cy)]} << ", chain:";
+  int bug = CellHead(cx, cy);
+  if (bug == 0) out << " empty";
+  for (int listed = 0; bug != 0; ++listed) {
+    if (listed > 0) out << " ->";
+    if (listed == kMaxDescribedBugs) {
+      out << " ...";
+      break;
+    }
+    out << " bug " << bug;
+    if (bug < 1 || bug > kMaxBugs) {
+      out << " (outside the table)";
+      break;
+    }
+    const BugRec& rec = Sim.Bugs[bug];
+    out << " (" << DietName(bug) << ", hp " << int{rec.hp} << ", in cell " << rec.x / 128 << ", "
+        << rec.y / 128 << ")";
+    bug = Sim.BugExt[bug].chainNext;
+  }
+  return out.str();
+}
+
+TEST_F(ScreensTest, CellDescriptionListsTheChainAndEndsOnALoopOrAStrayLink) {
+  SetLevel(60, 70, 60, 70, 2);
+  SetFood(60, 70, 30);
+  const std::string start = "cell (60, 70): level 2, food 30, chain:";
+  EXPECT_EQ(DescribeCell(60, 70), start + " empty");
+  AddBug(1, CellPos(60), CellPos(70), kOmnivore);
+  AddBug(2, CellPos(60), CellPos(70), kCarnivore);
+  Sim.Bugs[1].hp = 0;
+  Sim.Bugs[2].hp = 5;
+  Sim.Bugs[2].x = CellPos(61);
+  const std::string pair =
+      " bug 2 (carnivore, hp 5, in cell 61, 70) -> bug 1 (omnivore, hp 0, in cell 60, 70)";
+  EXPECT_EQ(DescribeCell(60, 70), start + pair);
+  Sim.BugExt[1].chainNext = 4001;
+  EXPECT_EQ(DescribeCell(60, 70), start + pair + " -> bug 4001 (outside the table)");
+  Sim.BugExt[1].chainNext = 2;
+  EXPECT_EQ(DescribeCell(60, 70),
+            start + pair + " ->" + pair + " ->" + pair + " ->" + pair + " -> ...");
 }
 
 TEST_F(ScreensTest, FoodShadeStepsEverySixteenUnitsAndStopsAtFifteen) {
@@ -55,13 +112,13 @@
   SetFood(5, 6, 100);
   AddBug(1, CellPos(3), CellPos(4), kHerbivore);  // on water: only map mode's bug pass shows it
   DrawMapTerrain();
-  EXPECT_EQ(Pixel(3, 4), 1);
-  EXPECT_EQ(Pixel(5, 6), 3 * 16 + 6);
-  EXPECT_EQ(Pixel(0, 0), 16);
+  EXPECT_EQ(Pixel(3, 4), 1) << "map terrain, " << DescribeCell(3, 4);
+  EXPECT_EQ(Pixel(5, 6), 3 * 16 + 6) << "map terrain, " << DescribeCell(5, 6);
+  EXPECT_EQ(Pixel(0, 0), 16) << "map terrain, " << DescribeCell(0, 0);
   DrawMapBugs();
-  EXPECT_EQ(Pixel(3, 4), 15);
+  EXPECT_EQ(Pixel(3, 4), 15) << "map bugs, " << DescribeCell(3, 4);
   DrawLiveMap();
-  EXPECT_EQ(Pixel(3, 4), 1);
+  EXPECT_EQ(Pixel(3, 4), 1) << "live map, " << DescribeCell(3, 4);
 }
 
 TEST_F(ScreensTest, TwoBugsInACellMapShowsHighestSlotLiveMapTheFirstInChain) {
@@ -69,9 +126,9 @@
   AddBug(5, CellPos(20), CellPos(30), kCarnivore);  // inserted last: first in the chain
   DrawMapTerrain();
   DrawMapBugs();
-  EXPECT_EQ(Pixel(20, 30), 15);
+  EXPECT_EQ(Pixel(20, 30), 15) << "map bugs, " << DescribeCell(20, 30);
   DrawLiveMap();
-  EXPECT_EQ(Pixel(20, 30), 12);
+  EXPECT_EQ(Pixel(20, 30), 12) << "live map, " << DescribeCell(20, 30);
 }
 
 TEST_F(ScreensTest, LiveMapPassesOverDeadAndStrayChainMembers) {
@@ -81,15 +138,15 @@
   AddBug(3, CellPos(40), CellPos(40), kAbnormal);
   Sim.Bugs[3].hp = 0;           // dead, head of the chain
   Sim.Bugs[2].x = CellPos(41);  // moved on without its chain being updated
-  EXPECT_EQ(LiveMapCellColour(40, 40), 14);
+  EXPECT_EQ(LiveMapCellColour(40, 40), 14) << DescribeCell(40, 40);
   Sim.Bugs[1].hp = 0;
-  EXPECT_EQ(LiveMapCellColour(40, 40), 1 * 16 + 2);
+  EXPECT_EQ(LiveMapCellColour(40, 40), 1 * 16 + 2) << DescribeCell(40, 40);
   // A chain that loops back on itself ends the walk instead of hanging it.
   Sim.BugExt[1].chainNext = 3;
-  EXPECT_EQ(LiveMapCellColour(40, 40), 1 * 16 + 2);
+  EXPECT_EQ(LiveMapCellColour(40, 40), 1 * 16 + 2) << DescribeCell(40, 40);
   // A link outside the table ends the chain.
   Sim.BugExt[3].chainNext = 4001;
-  EXPECT_EQ(LiveMapCellColour(40, 40), 1 * 16 + 2);
+  EXPECT_EQ(LiveMapCellColour(40, 40), 1 * 16 + 2) << DescribeCell(40, 40);
 }
 
 TEST_F(ScreensTest, MapModeDrawsCountsTerrainAndBugsWhenShown) {
@@ -100,6 +157,7 @@
   for (int i = 0; i < 6; ++i) Census.ShownCounts[i] = 55;
   AddBug(1, CellPos(100), CellPos(50), kCarnivore);
   for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "critters shown" : "critters hidden");
     Shell.CrittersShown = shown;
     platform.screen[100 + 320 * 190] = 77;
     DrawMapMode();
@@ -108,7 +166,7 @@
     EXPECT_EQ(TextAt(65, 182, 5, 12), "Carn: 4000");
     EXPECT_EQ(TextAt(130, 182, 5, 14), "Omni: 0000");
     EXPECT_EQ(TextAt(200, 182, 5, 8), "Abno: 0123");
-    EXPECT_EQ(Pixel(100, 50), shown ? 12 : 16);
+    EXPECT_EQ(Pixel(100, 50), shown ? 12 : 16) << DescribeCell(100, 50);
     EXPECT_EQ(Register(16), (std::array<int, 3>{26, 16, 6}));
   }
   EXPECT_EQ(Census.ShownCounts[kShownTotal], 0);
@@ -121,11 +179,11 @@
   ASSERT_NE(Display.repaintLiveMapCell, nullptr);
   AddBug(1, CellPos(7), CellPos(8), kOmnivore);
   Display.repaintLiveMapCell(7, 8);
-  EXPECT_EQ(Pixel(7, 8), 14);
-  EXPECT_EQ(Pixel(8, 8), 0);
+  EXPECT_EQ(Pixel(7, 8), 14) << DescribeCell(7, 8);
+  EXPECT_EQ(Pixel(8, 8), 0) << "neighbour left alone, " << DescribeCell(8, 8);
   Sim.Bugs[1].hp = 0;
   Display.repaintLiveMapCell(7, 8);
-  EXPECT_EQ(Pixel(7, 8), 16);
+  EXPECT_EQ(Pixel(7, 8), 16) << DescribeCell(7, 8);
 }
 
 }  // namespace
